The sequence tests run waits at normal speed and with time halted, but not at a time scale in between or above 1. A wait that ignored slow motion would go unnoticed. Please cover sequence waits and delayed calls at half speed, and a wait during which the scale changes, up to double speed. Also check the real seconds that the runner reports until the next wait ends, at several scales and with time halted. The comment above the test component should say clearly how many frames half a second takes at different scales, because it can be misread today.

The comment above `Frame` says that waits follow scaled time, "so at a scale of one half a second takes 30 frames". There is a comma missing after "one". Read as a scale of one, half a second does take 30 frames of 1/60 s. Read as a scale of one half, the sentence claims that a full second takes 30 frames, whereas it takes 120. I want the comment to give the frame count for half a second at three scales, so that only one reading is left.

The same uncertainty exists in what the tests prove. The delayed call of 0.25 s is checked with 14 frames, and its comment divides 14 by 60, which is the arithmetic of normal speed. Scales of 0 and 1 cannot tell a clock that multiplies each frame by the scale from one that merely stops at zero and otherwise runs at full speed. A fractional scale separates the two.

At half scale, one frame advances scaled time by 1/120 s. A wait of 0.5 s is therefore still open after 59 frames, at about 0.492 s, and over after 60. If the scale were ignored, the same wait would end at frame 30, and the check after frame 59 would see `steps` above 1. For the delayed call of 0.25 s the boundary moves from 15 frames at normal speed to 30 at half speed, so I check `rings` after 29 frames and again after one more. Checking both sides of the boundary matters, because a single check of `rings` after 30 frames would also accept a delayed call that came far too early.

A wait that starts and ends at one scale leaves another mistake open: converting the wait to real time once, at the start. So one case changes the scale twice during a wait of 0.5 s. Ten frames at scale 1 give 10/60 s, twenty at 0.5 give another 10/60 s, and five at 2 give the last 10/60 s. After only four of the fast frames the total is 28/60 s, about 0.467 s, and `steps` must still be 1. The fifth frame brings it to 2. A wait fixed at 30 real frames would already have ended during the slow part. This case also covers a scale above 1.

`SceneRunner` also offers `GetSecondsUntilNextWait`, which its header documents as the real seconds until the earliest wait is over at the present time scale, and as empty while the scale is 0. It is the same relation seen from the other side, so it belongs with these cases. After 30 frames of a one-second wait, half a scaled second is left. That should read as 0.5 real seconds at scale 1, 1.0 at 0.5 and 0.25 at 2, and there should be no value at 0. I change the scale there without running frames, because the answer should follow the present scale and not the last frame.

Rounding needs some care. `Frame` is a `float`, and the nearest `float` to 1/60 lies slightly above it, so the frames at each boundary add up to just over the wait and not just under it. Scales of 0.5 and 2 are powers of two and scale that value without further rounding, which is why I choose them over something like 0.3. The reported seconds are compared with a tolerance of 1e-4, which is far wider than that excess. `value_or(-1.0)` makes an unexpectedly empty result fail the comparison instead of throwing.

The cases repeatedly need a scale followed by a number of frames, so I put that pair into a small fixture helper, `FramesAtScale`, beside `Frames`. Giving `Frames` a scale parameter with a default of 1 would be shorter, but then a plain `Frames` call would silently reset a scale that a test has set. The helper leaves the scale as it sets it, and its comment says so. `Frames` itself keeps its present meaning.

No game or host code has to change, since the expectations follow from the documented behaviour of the clock and the runner. The counters of `Timed` are enough to observe both kinds of wait, so the test component needs no new members. The cases should pin down the exact frame at which each wait ends, and the reported seconds within the tolerance.

@@ -12,8 +12,8 @@
 
 // Starts coroutines and delayed calls on one component and counts the frames until they move on.
 // StartSequence runs a sequence up to its first wait before it returns, and RunFrame resumes it
-// later; the steps and rings counters show how far it came. Waits follow scaled time, so at a
-// scale of one half a second takes 30 frames.
+// later; the steps and rings counters show how far it came. Waits follow scaled time: half a
+// second takes 30 frames at a scale of 1, 60 frames at 0.5 and 15 frames at 2.
 constexpr float Frame = 1.0f / 60.0f;
 
 class Timed : public Behaviour {
@@ -63,6 +63,11 @@
         runner.LoadScene(0);
         timed = runner.FindObject("Timed")->GetComponent<Timed>();
     }
+    // Sets the time scale, which then stays set, and runs that many frames at it.
+    void FramesAtScale(float scale, int count) {
+        runner.GetClock().SetTimeScale(scale);
+        Frames(count);
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             runner.RunFrame(Frame);
@@ -100,6 +105,39 @@
     // nothing.
     Frames(20);
     EXPECT_EQ(timed->steps, 2);
+}
+
+TEST_F(SequenceTest, WaitsTakeTwiceTheFramesAtHalfTheTimeScale) {
+    timed->StartSequence(timed->CountSteps(0.5));
+    // 59 / 120 is about 0.492 s; the 60th frame reaches 0.5 s.
+    FramesAtScale(0.5f, 59);
+    EXPECT_EQ(timed->steps, 1);
+    FramesAtScale(0.5f, 1);
+    EXPECT_EQ(timed->steps, 2);
+}
+
+TEST_F(SequenceTest, TimeScaleMayChangeDuringAWait) {
+    timed->StartSequence(timed->CountSteps(0.5));
+    // 10 frames at full speed, 20 at half and 5 at double speed make 10 / 60 s each.
+    FramesAtScale(1, 10);
+    FramesAtScale(0.5f, 20);
+    FramesAtScale(2, 4);
+    EXPECT_EQ(timed->steps, 1);
+    FramesAtScale(2, 1);
+    EXPECT_EQ(timed->steps, 2);
+}
+
+TEST_F(SequenceTest, RealSecondsUntilTheNextWaitFollowTheTimeScale) {
+    timed->StartSequence(timed->CountSteps(1.0));
+    // Half a second of scaled time is left.
+    Frames(30);
+    EXPECT_NEAR(runner.GetSecondsUntilNextWait().value_or(-1.0), 0.5, 1e-4);
+    runner.GetClock().SetTimeScale(0.5f);
+    EXPECT_NEAR(runner.GetSecondsUntilNextWait().value_or(-1.0), 1.0, 1e-4);
+    runner.GetClock().SetTimeScale(2);
+    EXPECT_NEAR(runner.GetSecondsUntilNextWait().value_or(-1.0), 0.25, 1e-4);
+    runner.GetClock().SetTimeScale(0);
+    EXPECT_FALSE(runner.GetSecondsUntilNextWait().has_value());
 }
 
 TEST_F(SequenceTest, ZeroSecondWaitStillLastsUntilTheNextFrame) {
@@ -142,6 +180,15 @@
     EXPECT_EQ(rings, 0);
 }
 
+TEST_F(SequenceTest, DelayedCallComesLaterAtHalfTheTimeScale) {
+    timed->Invoke(&Timed::Ring, 0.25);
+    // 29 / 120 is about 0.242 s; the 30th frame reaches 0.25 s.
+    FramesAtScale(0.5f, 29);
+    EXPECT_EQ(timed->rings, 0);
+    FramesAtScale(0.5f, 1);
+    EXPECT_EQ(timed->rings, 1);
+}
+
 TEST_F(SequenceTest, DelayedCallRunsOnceAfterItsScaledDelay) {
     timed->Invoke(&Timed::Ring, 0.25);
     // 14 / 60 is about 0.233 s; the 15th frame reaches 0.25 s.
